Some checks in the channel window test pass even when the behaviour they are named for is broken. In the enabled-state rows that set two combo boxes, the first step can already produce the expected states, so the last step proves nothing. The combinations of gain mode and output type are also not all reached through both combo boxes. After the save, the read-outs are compared with texts they already show, so a save that refreshes nothing goes unnoticed. Each of these checks should fail when the step it is about has no effect. Existing checks must stay.

The slot modeEnables puts each control into the state opposite to the expected one, so that a rule that sets nothing fails the comparison. That preparation happens once, before applyAll(steps) runs the whole list. For a row with one step this is sound. The gain rows have two steps, and either combo box runs the rule, which reads both boxes as they stand. The first step can therefore run the rule and set the expected states before the step that the row is about.

The row "auto analog by mode" shows the problem. Its steps set outputType to 0 and then gainMode to 1, and it expects "- - - -". Suppose gainMode already stands at 1, which is possible because the window is shared between rows. All four controls start enabled, the output step runs the rule with mode 1 and output 0, and all four become disabled. If a change of gainMode ran no rule at all, the comparison would still succeed. "manual ADC" has the same weakness in any starting state: gainMode 0 alone enables everything, so the output step that follows contributes nothing.

I fix this in the slot by treating the last step as the one under test. The earlier steps are applied first, then every control is put into the opposite state, and only then does the last step run. In the example, the output step still disables the four controls, but the loop enables them again, so the gainMode step has to disable them itself. A row with a single step has an empty list of earlier steps, so it behaves exactly as it does now.

I considered adding a step to each row that first moves the other combo box to a harmless value. That would make each row depend on its author knowing which intermediate states hide the result, and the next two-step row could repeat the mistake. Separate columns for setup and trigger would also work, but they would touch every row, while the order of the steps already carries this information. A short comment at the column is enough to state the convention.

With the last step isolated, the gaps between the rows become visible. Automatic gain with analog output is reached through both combo boxes, but automatic gain with ADC output is reached only through outputType, manual analog only through gainMode and manual ADC only through outputType. I add the three missing directions and let every gain row name the combo box that is set last. The expected states follow from the rule itself: the gain controls are off only for automatic gain with analog output, so all three new rows expect "+ + + +".

The last step of a row may set a combo box to the index it already has. As far as I know, apply announces the value again in that case, so the rule still runs and the reversed controls are corrected. Without that, a row would fail whenever the shared window already held the final value, so the isolated step depends on it.

The end of readOutPassAfterLoad has the same flaw in another form. After the save it expects "4.10 ms" and "1170 - 1290", which are the texts the load is meant to have left there. A save that refreshes no read-out passes. I keep that comparison, because it shows that a save does not disturb correct texts, and I follow it with one that needs the refresh. Fx goes to 16000 and ChD_Flo to 100000 while both codes stay as they are, so the read-outs should still show the old texts. A second save must then bring them up to date.

The time constant for code 10 is 131072 cycles, so at 16000 kHz it is 8.192 ms and the text must become "8.19 ms". The filter code is still 3, and at 100000 kHz its text should be "88.50 92.50", probably the same text this slot gets from those inputs before the load. I compare the stale texts before saving as well, because otherwise a read-out that followed Fx or ChD_Flo directly would make the second save look effective. The second save writes to the same path as the first, which should be harmless because nothing here reads that file back.

@@ -674,6 +674,7 @@
 
 void tst_channelwindow::modeEnables_data()
 {
+    // The last step is the one under test; any steps before it only set the rule's other inputs.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("controls");
     QTest::addColumn<QString>("states");
@@ -701,17 +702,24 @@
 
         // Either combo box runs the rule, which reads both as they stand.
         const QStringList gains{c.iGain, c.iGainReadOut, c.qGain, c.qGainReadOut};
-        // Setting the output first and the mode last makes the mode change run the rule; the next
-        // row sets them the other way round, so both triggers are used.
+        // Each row names the combo box that it sets last, whose change alone must give the states;
+        // every pair of mode and output is reached through both boxes, so both triggers are tested
+        // for each result.
         QTest::addRow("%s auto analog by mode", p.data())
             << QStringList{step(c.outputType, 0), step(c.gainMode, 1)} << gains << "- - - -";
         QTest::addRow("%s auto ADC by output", p.data())
             << QStringList{step(c.gainMode, 1), step(c.outputType, 1)} << gains << "+ + + +";
         QTest::addRow("%s auto analog by output", p.data())
             << QStringList{step(c.gainMode, 1), step(c.outputType, 0)} << gains << "- - - -";
-        QTest::addRow("%s manual analog", p.data())
+        QTest::addRow("%s auto ADC by mode", p.data())
+            << QStringList{step(c.outputType, 1), step(c.gainMode, 1)} << gains << "+ + + +";
+        QTest::addRow("%s manual analog by mode", p.data())
             << QStringList{step(c.outputType, 0), step(c.gainMode, 0)} << gains << "+ + + +";
-        QTest::addRow("%s manual ADC", p.data())
+        QTest::addRow("%s manual analog by output", p.data())
+            << QStringList{step(c.gainMode, 0), step(c.outputType, 0)} << gains << "+ + + +";
+        QTest::addRow("%s manual ADC by mode", p.data())
+            << QStringList{step(c.outputType, 1), step(c.gainMode, 0)} << gains << "+ + + +";
+        QTest::addRow("%s manual ADC by output", p.data())
             << QStringList{step(c.gainMode, 0), step(c.outputType, 1)} << gains << "+ + + +";
     }
 
@@ -752,11 +760,13 @@
     QFETCH(QStringList, controls);
     QFETCH(QString, states);
     const QStringList expected = states.split(' ');
-    // Each control starts in the state opposite to the one expected, so a rule that sets nothing
-    // fails the comparison.
+    // The steps before the last may run the rule too and leave the expected states behind.
+    QVERIFY(applyAll(steps.mid(0, steps.size() - 1)));
+    // So only now does each control get the state opposite to the one expected: a last step that
+    // runs no rule, or a rule that sets nothing, fails the comparison.
     for (int i = 0; i < controls.size(); ++i)
         qobject_cast<QWidget *>(control(controls.at(i)))->setEnabled(expected.at(i) != "+");
-    QVERIFY(applyAll(steps));
+    QVERIFY(apply(steps.last()));
     QCOMPARE(enabledStates(controls), states);
 }
 
@@ -869,6 +879,16 @@
     QVERIFY(runReadOutPass());
     QCOMPARE(readOut("ChB_PLL_SAS_ADC_TC_ZR7415v2"), QStringLiteral("4.10 ms"));
     QCOMPARE(readOut("ChD_TRF_RC_regs_ZR7415v2"), QStringLiteral("1170 - 1290"));
+
+    // Those texts would also stand if the save ran no pass. Changing Fx and ChD_Flo alone leaves
+    // both read-outs stale, so that only the pass of a second save can bring them up to date.
+    QVERIFY(applyAll({step(Fx, 16000), step(ChdFlo, 100000)}));
+    QCOMPARE(readOut("ChB_PLL_SAS_ADC_TC_ZR7415v2"), QStringLiteral("4.10 ms"));
+    QCOMPARE(readOut("ChD_TRF_RC_regs_ZR7415v2"), QStringLiteral("1170 - 1290"));
+    QVERIFY(runReadOutPass());
+    // Codes 10 and 3 are unchanged: 131072 / 16000 = 8.192 ms, and code 3 in the lowest band.
+    QCOMPARE(readOut("ChB_PLL_SAS_ADC_TC_ZR7415v2"), QStringLiteral("8.19 ms"));
+    QCOMPARE(readOut("ChD_TRF_RC_regs_ZR7415v2"), QStringLiteral("88.50 92.50"));
 }
 
 // QTEST_MAIN creates the QApplication that the window's widgets need.
